ClickList in the scene load tests can only fire its bound calls with no value, and it throws away whether each call found its operation. So the tests never pin how a slider-like control works, where the control supplies a value at the moment it fires. I want ClickList to be able to fire with a value and to tell how many calls got through. The tests should cover a call that takes the passed value, a call whose fixed value wins over it, and a call naming an unknown operation ahead of a good one.

ClickList is the test component that stands in for a control holding bound calls. Its Click function walks onClick and runs c.Invoke() on each entry, with no argument and with the result ignored. That is enough for a plain button, and the one check on it loads "Basic", clicks "HUD/Button" and expects the manager's Probe to have calls equal to 5.

Callback promises more than that. Invoke takes a dynamic argument, which is used when the call has no fixed one, and it returns false when the target has no such operation. Toggles and sliders depend on the first half of that contract, because their value is known only when the player moves them. Nothing in ClickList can exercise it today, since Click has no parameter to carry a value, and a failed call is indistinguishable from a successful one unless some counter happens to give it away.

I give Click an optional Callback::Arg that it hands to every Invoke, and let it return the number of calls that reported success. The default is the empty Arg, which is also the default of Invoke, so a plain Click() behaves as it does now. A second component for sliders would repeat the same list and the same Reflect line for the sake of one argument. Calling Invoke directly from the tests would avoid touching ClickList, but then the walk over a list, where one bad entry sits beside a good one, would stay untested.

The new tests need calls with known contents. I bind them in code rather than adding them to "Basic", because the total of 5 already rests on that scene's button and other tests load the same file. A small helper builds a Callback aimed at a given Probe, naming the component type "Probe" explicitly, with the operation and an optional fixed value. The fixture registers that type name before the first test, so looking the component up by name should work without any scene being loaded.

Probe offers two suitable operations: Add takes an int and adds it to calls, and Ping takes nothing, increments calls and writes a journal entry. Take a list with one Add that has no fixed value. Under the present lines there is no way to write Click(7) at all. Under the new ones Click(7) leaves calls at 7 and returns 1, and a following Click(-2) brings calls to 5. The second click matters, because it shows that the first value is not stored in the call and reused.

For precedence I use two Add calls, one without a fixed value and one fixed at 2. Click(7) must give 7 + 2, so calls is 9 and the return value is 2. If the passed value wrongly replaced the fixed one, the sum would be 14, and if the fixed value leaked into the other call it would be 4, so the single number 9 separates the right behaviour from both mistakes.

For the failing case the list holds an operation called "Nope" followed by Ping, and the click passes no value. The unknown call comes first on purpose, since a walk that gave up at the first failure would never reach Ping. The click should return 1, calls should be 1, and the last journal entry should be "probe.Ping", because the label is still the default. I leave out the pairing of a passed value with Ping: whether an operation without a parameter accepts a value it has no use for is a separate question, which the comment on Invoke does not settle.

In the existing button test I add a check that the click reports more than zero successful calls. I do not tie it to the exact length of the scene's list, because the total of 5 proves only that something reached the manager, not how many entries the scene binds. The opening comment also gets a sentence, so that a reader knows these cases work on objects made in code and not on a loaded scene.

@@ -4,6 +4,8 @@
  * component types by string, so Probe, ClickList and Spawner are registered before the first test.
  * Most tests load "Basic" from the test data and find objects by paths such as "HUD/Coins". The
  * last one writes its own scenes into a temporary folder and loads each with a new engine.
+ * The tests of passed values and of missing operations bind their calls in code, on objects
+ * made without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,14 @@
 public:
     std::vector<Callback> onClick;
     void Reflect(Reflector& r) override { r.Field("onClick", onClick); }
-    void Click() {
-        for (const auto& c : onClick) c.Invoke();
+    // Offers `value` to every call, as a slider does when it moves; a call with a fixed value
+    // keeps its own. Returns how many calls found their operation.
+    int Click(const Callback::Arg& value = {}) {
+        int reached = 0;
+        for (const auto& c : onClick) {
+            if (c.Invoke(value)) ++reached;
+        }
+        return reached;
     }
 };
 
@@ -43,6 +51,11 @@
     // in errors, as in "A#Spawner.cars".
     void Reflect(Reflector& r) override { r.Field("cars", cars); }
 };
+
+// A call to a probe's operation, bound in code; without `fixed` it takes the value passed to Click.
+Callback CallTo(const Probe& probe, const std::string& operation, const Callback::Arg& fixed = {}) {
+    return Callback{&probe.object(), "Probe", operation, fixed};
+}
 
 // The engine is a member, so each test starts with a new one. The registry, the asset folder and
 // the journal live outside the fixture: the types are added once, and the other two are set afresh
@@ -96,8 +109,37 @@
 
 TEST_F(SceneLoadTest, BoundCallsReachTheirOperation) {
     engine.LoadSceneNow("Basic");
-    engine.Find("HUD/Button")->GetComponent<ClickList>()->Click();
+    EXPECT_GT(engine.Find("HUD/Button")->GetComponent<ClickList>()->Click(), 0);
     EXPECT_EQ(engine.Find("Manager")->GetComponent<Probe>()->calls, 5);
+}
+
+TEST_F(SceneLoadTest, CallsWithoutAFixedValueTakeTheOnePassed) {
+    auto* probe = engine.CreateObject("probe").AddComponent<Probe>();
+    auto* slider = engine.CreateObject("slider").AddComponent<ClickList>();
+    slider->onClick.push_back(CallTo(*probe, "Add"));
+    EXPECT_EQ(slider->Click(7), 1);
+    EXPECT_EQ(probe->calls, 7);
+    // The first value was not kept in the call.
+    EXPECT_EQ(slider->Click(-2), 1);
+    EXPECT_EQ(probe->calls, 5);
+}
+
+TEST_F(SceneLoadTest, AFixedValueWinsOverTheOnePassed) {
+    auto* probe = engine.CreateObject("probe").AddComponent<Probe>();
+    auto* slider = engine.CreateObject("slider").AddComponent<ClickList>();
+    slider->onClick = {CallTo(*probe, "Add"), CallTo(*probe, "Add", 2)};
+    EXPECT_EQ(slider->Click(7), 2);
+    EXPECT_EQ(probe->calls, 9);
+}
+
+// The broken call comes first, so the good one is reached only if the walk goes on.
+TEST_F(SceneLoadTest, AMissingOperationStopsNoOtherCall) {
+    auto* probe = engine.CreateObject("probe").AddComponent<Probe>();
+    auto* button = engine.CreateObject("button").AddComponent<ClickList>();
+    button->onClick = {CallTo(*probe, "Nope"), CallTo(*probe, "Ping")};
+    EXPECT_EQ(button->Click(), 1);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(coretest::Journal().back(), "probe.Ping");
 }
 
 TEST_F(SceneLoadTest, TemplateCopiesAreNamedClone) {
